Several checks in the session-log and schedule-banner tests pass even when the behaviour they describe is broken. "Newest first" is also what sorting by log type would give. The logs handled are the whole list, so a delete that ignores the selection goes unnoticed. The click into the log window does not rule out a row that is already selected. Opening an existing log does not check that no alert appears. The passed one-time schedule is compared with the item's own formatting, and a daily run still due today is untested. Sharpen these checks so that each such fault fails a test.

These tests describe the right behaviour, but several of their expectations also hold when that behaviour is wrong. The cause is in the data and the preconditions rather than in the assertions themselves. I want inputs for which the correct result differs from the most likely wrong one, and I expect only results that follow from what the tests already state.

The log list is the clearest case. ListOpenAndDelete writes one Backup log of 4 March and one Restore log of 5 March, and expects Restore before Backup. Sorting by date, newest first, gives that order, and so does sorting the first column in descending order. With a second Restore log of 3 March at 08:20:30, the date order is Restore 03/05, Backup 03/04, Restore 03/03. A descending sort by type puts both Restore rows together and fails. I write this log first, so the files are still created from oldest to newest. The test therefore does not claim to separate the date in the name from the file's modification time.

The third log also gives the selection a meaning. At present select({0, 1}) covers both rows, so a command that takes the whole list behaves exactly like one that takes the selection. With three rows, the oldest log stays unselected, and after the deletion both its row and its file must still be there. The Backup log keeps its row because its file has already gone, so the expected list becomes Backup followed by the oldest Restore.

That leaves a useful state for one more step. After the first deletion the oldest log has moved from row 2 to row 1, below a row that could not be removed. Deleting row 1 on its own shows that rows and files still match after the shift: the oldest file must disappear and only the Backup row must remain. If the list kept its old numbering, this step would touch the wrong log or none.

In the sheet test, the last check waits until row 0 is selected, but nothing before the click establishes that it is unselected. If showing the window selected the first row, the wait would succeed without any click arriving. I could assert that nothing is selected, but that would add a requirement about the window's initial selection which this test is not about. Clearing the selection with select({}) makes the click the thing that has to select the row. I also require the one expected row, since its rectangle supplies the click position, and a sheet that is still visible, since without it there is no modal window to block the click.

For the missing logs, the comment says that the command opens the file instead of alerting, yet only opened_ is checked afterwards. A command that opened the file and also showed the alert would pass. I clear alerts_ before the command and expect it to stay empty. Then I run ShowScheduledBackupLog again: its log is still missing, so exactly its own alert must appear and opened_ must not grow. This catches a mix-up in which the interactive log's existence answers for both commands.

The last banner check builds its expected text from once.scheduleTimeString(). If the banner uses the same function, which it probably does, a mistake there appears on both sides and the comparison still succeeds. For 14 December 2026 at 08:15 I write out "Mon Dec 14 2026 08:15:00 AM", in the same form as the date that function is documented to return. I also add a daily job at 10:30 while the clock stands at 10:00. Its next run is today, so the banner must say "Mon Dec 14 2026 10:30:00 AM", whereas code that always moves a daily job to tomorrow would show Tuesday.

I keep these checks inside the existing tests, because each one completes a scenario that is already set up there. The fixture needs no change, since rows() and select() already do what the new steps require. I avoid an afternoon log time and a log from another year, because the present expectations do not settle how the list treats either.

@@ -98,6 +98,11 @@
 }  // namespace
 
 TEST_F(SessionLogsTest, ListOpenAndDelete) {
+  // A second Restore log, older than the Backup one: by date the Backup row stands between the two
+  // Restore rows, while a sort by the first column would put those two together. It also stays out
+  // of the first selections, so that a command has a row to leave alone.
+  const QString oldest = logs_ + "/Restore 03-03-2024-08-20-30";
+  vztest::writeText(oldest, "o");
   vztest::writeText(logs_ + "/Backup 03-04-2024-10-11-12", "b");
   vztest::writeText(logs_ + "/Restore 03-05-2024-09-30", "r");  // minutes only
   vztest::writeText(logs_ + "/.DS_Store", "x");
@@ -105,7 +110,8 @@
   EXPECT_TRUE(controller_->mainWindow()->sessionLogWindow()->isVisible());
   // Newest first, without .DS_Store. The name "03-05-2024-09-30" has no seconds and is shown as
   // 09:30:00.
-  EXPECT_EQ(rows(), QStringList({"Restore 03/05/2024 09:30:00 AM", "Backup 03/04/2024 10:11:12 AM"}));
+  EXPECT_EQ(rows(), QStringList({"Restore 03/05/2024 09:30:00 AM", "Backup 03/04/2024 10:11:12 AM",
+                                 "Restore 03/03/2024 08:20:30 AM"}));
 
   select({0, 1});
   controller_->perform(commands::Command::OpenSessionLogs);
@@ -117,8 +123,16 @@
   controller_->perform(commands::Command::DeleteSessionLogs);
   // Rows follow the outcome of each removal, not the selection: the Restore log was deleted and
   // its row left, while the Backup log could not be deleted and its row stayed.
+  // The oldest log was not selected, so it keeps both its row and its file.
+  EXPECT_EQ(rows(), QStringList({"Backup 03/04/2024 10:11:12 AM", "Restore 03/03/2024 08:20:30 AM"}));
+  EXPECT_FALSE(QFile::exists(logs_ + "/Restore 03-05-2024-09-30"));
+  EXPECT_TRUE(QFile::exists(oldest));
+
+  // The oldest log has moved up from row 2 to row 1; deleting that row has to reach its file.
+  select({1});
+  controller_->perform(commands::Command::DeleteSessionLogs);
   EXPECT_EQ(rows(), QStringList({"Backup 03/04/2024 10:11:12 AM"}));
-  EXPECT_FALSE(QFile::exists(logs_ + "/Restore 03-05-2024-09-30"));
+  EXPECT_FALSE(QFile::exists(oldest));
 }
 
 // The session log is a window of its own: a sheet up on the main window (a listing under way)
@@ -142,6 +156,11 @@
   // A click on the first row, through the window system as a person's click comes, selects it.
   KVTableView* table = window->sessionLogTable();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(log));
+  // The click proves something only with a row under it, no row selected beforehand and the sheet
+  // still up.
+  ASSERT_EQ(rows(), QStringList({"Backup 03/04/2024 10:11:12 AM"}));
+  select({});
+  ASSERT_TRUE(sheet.isVisible());
   // The cell's centre is in viewport coordinates, while a click sent to a window handle takes the
   // window's own.
   const QPoint row = table->viewport()->mapTo(log, table->visualRect(table->model()->index(0, 0)).center());
@@ -164,8 +183,14 @@
 
   const QString interactive = controller_->pathForApplicationFile(appfile::InteractiveSessionLog);
   vztest::writeText(interactive, "log");
+  alerts_.clear();
   // The same command now finds the file and opens it instead of alerting.
   controller_->perform(commands::Command::ShowInteractiveLog);
+  EXPECT_EQ(opened_, QStringList{interactive});
+  EXPECT_TRUE(alerts_.isEmpty());
+  // The scheduled log is still missing: its command alerts as before and opens nothing.
+  controller_->perform(commands::Command::ShowScheduledBackupLog);
+  EXPECT_EQ(alerts_, QStringList({" Scheduled Backup Log has not been created "}));
   EXPECT_EQ(opened_, QStringList{interactive});
 }
 
@@ -196,5 +221,12 @@
   once.setFrequency(VudizuvScheduleItem::Once);
   once.setScheduleTime(QDateTime(QDate(2026, 12, 14), QTime(8, 15)));  // passed: shown as it is
   ASSERT_TRUE(writeToArchivedFile({once}, archive, kSchedulesKey));
-  EXPECT_EQ(banner(), " Next scheduled transfer time : " + once.scheduleTimeString());
-}
+  // Written out, because a text made by scheduleTimeString() would repeat any mistake made there.
+  EXPECT_EQ(banner(), " Next scheduled transfer time : Mon Dec 14 2026 08:15:00 AM");
+
+  // It is 10:00, so a daily run at 10:30 is still due today and does not move to tomorrow.
+  VudizuvScheduleItem later = daily;
+  later.setScheduleTime(QDateTime(QDate(2026, 12, 10), QTime(10, 30)));
+  ASSERT_TRUE(writeToArchivedFile({later}, archive, kSchedulesKey));
+  EXPECT_EQ(banner(), " Next scheduled transfer time : Mon Dec 14 2026 10:30:00 AM");
+}
